The hand-off fuzzer stops once a decoded record survives re-encoding, so what the running instance does with such a record is never exercised. Have decoded records delivered to an empty inbox too, checking the answer and that a repeated delivery adds nothing, because another process supplies these bytes.

checkDecoding decodes arbitrary bytes, requires that an extra closing brace makes them undecodable, and requires that the re-encoded record decodes to an equal request. Then it returns. In the program, a decoded request goes on to recordRequest, which decides whether its paths join the inbox. Its contract is precise: an invalid ID or more than kMaxForwardPaths paths is refused, a known ID is answered as recorded without any change, an inbox that would then hold more than kMaxInboxPaths paths is answered as full without any change, and otherwise the ID and paths are stored and inboxFocus is set. No check in checkDecoding touches that step.

I add checkRecording, which starts from empty inbox fields and delivers the same request twice. It computes the expected answer from validRequestID and the path count, then compares the answer, the inbox, the focus flag and the number of remembered IDs after each delivery. The second delivery matters because the launching side repeats its attempts with the same ID, so a duplicate must not append the paths again. I reset inboxFocus before each delivery, since otherwise a second write to it would go unnoticed.

Arbitrary bytes seldom contain 32 hexadecimal digits as the ID, so checking only the request as decoded would mostly exercise refusal. I therefore check it a second time with its paths under a fixed ID of kRequestIDLength letters 'a'. Drawing an ID from the fuzz input would only bring back the invalid ones. The full-inbox answer cannot occur here: the inbox starts empty, and kMaxInboxPaths equals kMaxForwardPaths, so I leave that answer out of the expectation. I compare only the sizes of seen and order, which avoids assuming how the ID's letter case is stored.

Take the bytes {"id":"x","paths":["a"]}. Today they pass the round trip and nothing more happens to the decoded request. With the new check, both deliveries under "x" must give kAnswerRefused and leave the inbox empty. Under the fixed ID, the first delivery must give kAnswerRecorded, set inboxFocus and leave the inbox holding "a". The second must give kAnswerRecorded again, with inboxFocus still false and a single "a" in the inbox. The check needs the set header, and the opening comment should mention the deliveries.

@@ -2,13 +2,15 @@
 // JSON object from end to end, and a taken record encodes to bytes that decode
 // to the same record. Then the same bytes as an ID and paths: their encoding
 // always decodes, to the same strings where they were valid UTF-8 and to valid
-// UTF-8 that encodes the same where they were not.
+// UTF-8 that encodes the same where they were not. A taken record is also
+// delivered twice to an empty inbox, which must keep it at most once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,12 +28,32 @@
     if (!condition) std::abort();
 }
 
+// Delivers the request twice, starting from an empty inbox: it is recorded by
+// the first delivery only, or refused both times without a trace.
+void checkRecording(const ForwardRequest& request) {
+    const bool taken =
+        ambrix::app::validRequestID(request.id) && request.paths.size() <= ambrix::app::kMaxForwardPaths;
+    const std::uint32_t answer = taken ? ambrix::app::kAnswerRecorded : ambrix::app::kAnswerRefused;
+    const std::size_t remembered = taken ? 1 : 0;
+    std::vector<std::string> inbox, order;
+    std::set<std::string> seen;
+    for (const bool first : {true, false}) {
+        bool inboxFocus = false;
+        require(ambrix::app::recordRequest(inbox, inboxFocus, seen, order, request) == answer);
+        require(inboxFocus == (taken && first));
+        require(inbox == (taken ? request.paths : std::vector<std::string>()));
+        require(seen.size() == remembered && order.size() == remembered);
+    }
+}
+
 void checkDecoding(std::string_view bytes) {
     const std::optional<ForwardRequest> request = decodeForwardRequest(bytes);
     if (!request) return;
     require(!decodeForwardRequest(std::string(bytes) + "}"));
     const std::string again = encodeForwardRequest(request->id, request->paths);
     require(decodeForwardRequest(again) == request);
+    checkRecording(*request);
+    checkRecording({std::string(ambrix::app::kRequestIDLength, 'a'), request->paths});
 }
 
 // What survives an encoding: the text itself when it is valid UTF-8; else
